The subprotocol tests check matching, offering and splitting, but nothing checks that a name a client offers is one the registered object answers to. The read-back test also covers only objects without a GUID, so a GUID prefix written wrongly around a quoted name could slip through it. Please cover the whole path from registered objects through the offer to the objects that answer each offered name, including shared names and names that no object answers. Run the read-back with a GUID too, and add rows for untested prefix, quoting, blank and comma cases. Existing checks must stay.

The handshake depends on three functions agreeing with each other. `BuildProtocolOffer` writes the names, `SplitProtocolOffer` reads them, and `ProtocolMatches` decides which object a chosen name belongs to. The opening comment says that the last test chains the writer and the splitter, and that is as far as the chaining goes. `ProtocolMatches` is not part of it, so the writer could start producing names that the matching rejects while every table of separate expectations still looks reasonable.

The read-back test has a smaller hole of its own. It pushes `{item, ""}` for each item, and its comment explains that a prefix would make "a" come back as "G.a". That is a correct reason for the present expectation, but it also means that the prefix never goes through the quoting and back. The expectation can include the prefix just as easily as the offer does.

The item "x y" shows what is at stake. Under the present lines its object has no GUID, the offer is the quoted text "x y", and the split returns x y. With the GUID G, the declared rules say that the item is prefixed and that an item holding a blank is written in quotes, so the offer should be one quoted item containing G.x y. If the writer instead put G. in front of the opening quote, the split would see an item that does not start with a quote and would break it at the blank. The present loop would still pass, because it never has a prefix to misplace.

I therefore run the existing lists once with an empty GUID and once with "G". The expected items are built next to the objects, as the prefix plus the item, and the prefix is empty when the GUID is. In the first pass the expectation equals the original items, so every existing check stays in place. In the second pass the list holding one empty item should come back as "G.", which also pins down that an empty protocol still takes the prefix.

For the full chain I considered adding a `ProtocolMatches` call inside the read-back loop, asserting that each item matches its own object. That would be short, but it would say nothing about the other objects, and a name that leads to the wrong object is as bad as a name that leads to none. It also would not suit a comma list, where one object produces several items, or the broker, whose item moves to the front.

So the chain gets its own table. Each row holds the registered objects and, for each offered item in order, the indexes of the objects that answer it. The loop builds the offer, splits it, asks `ProtocolMatches` about every object for every item, and compares the collected indexes in one `EXPECT_EQ`. A wrong number of items then fails in the same comparison, so no separate size check is needed before indexing, and the failure output shows both nested lists. The offer text goes into a `SCOPED_TRACE`, as the read-back test already does.

Two objects with token t under the GUIDs G and H make a simple example. The offer is G.t,H.t, the first item is answered by object 0 alone and the second by object 1 alone. If the first object has no GUID and the second has G, the offer is t,G.t. The bare t is answered by both, because a token also matches without its prefix, while G.t is answered by the second object only. Storing a list of indexes for each item lets the table state this overlap plainly, which a single expected index could not do.

The broker needs a row because it breaks the link between registration order and offer order. With a broker object that has a GUID, then a, then a second broker object, the offer is qvt.broker,a. Its first item must lead to objects 0 and 2, and its second item to object 1. That row checks three things together: the broker is written once, it is written without a prefix, and both broker objects still recognise it.

One row records a result that may look surprising. For the protocol "a b,c", the offer splits at blanks as well as commas and writes a,b,c, while the matching splits at commas only and keeps blanks inside the items. The object therefore answers c but neither a nor b. Both rules are stated where the functions are declared, so I keep the result as it is and put a comment on the row. Changing either rule would alter behaviour and does not belong in a test, but anyone who does change one should see this row fail.

The single-function tables gain rows for the rules that the chain relies on. For matching, that means the prefix in front of the whole list text, a list item with and without the right GUID, and a protocol with a blank but no comma, which is not a list. The broker token with a GUID set is also there, and so is "G.", which has a prefix but no token. The row comparing "a[" with "a{" guards the case folding: those two characters differ by the same bit as an upper-case and a lower-case letter, so folding by that bit alone would wrongly make them equal.

The offer rows state exact text where the chained tests only see the result of reading it back. A writer and a splitter that made the same mistake would agree with each other, so the read-back alone cannot settle the format. The rows fix the quotes around a token with a blank, the prefix inside the quotes, the same for a quoted item in a list, and the doubling of an inner quote.

The split rows cover the other direction. A tab separates items like a blank, because any character up to the blank does. A quote in the middle of an item is ordinary text, since only an item that starts with a quote is a quoted one. A comma after a closing quote at the end still adds an empty item, and a comma by itself gives two empty items. I leave out text directly after a closing quote, because the declared rules do not say what it should give.

Two small things follow from this. The opening comment can no longer speak of the last test, so it names the two chained tests and says what each one ties together. The index type is `std::size_t`, so the file includes `<cstddef>` directly instead of relying on another header to bring it in. Everything else uses the three functions and the types that the tests already work with.

@@ -2,13 +2,16 @@
  * Checks how websocket subprotocol names are matched, offered and parsed, with tables of named
  * rows that each run through one loop. ProtocolMatches decides whether a negotiated name belongs
  * to an object's protocol and GUID, BuildProtocolOffer writes the comma text for a set of objects,
- * and SplitProtocolOffer turns such text back into items. The last test chains the writer and the
- * splitter, so a change to the quoting rules of one has to be made in the other as well.
+ * and SplitProtocolOffer turns such text back into items. ReadsBackTheOffer chains the writer and
+ * the splitter, so a change to the quoting rules of one has to be made in the other as well.
+ * OfferedItemsFindTheirObjects chains all three, so the names that are offered and the names that
+ * are matched have to change together too.
  */
 #include "core/codec/qvtWebSocket_ProtocolMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,13 @@
     {"empty guid prefixed form", ".t", "t", "", true},
     {"longer token", "tt", "t", "", false},
     {"token is a prefix", "t", "tt", "", false},
+    {"guid prefix on whole list text", "G.a,b", "a,b", "G", true},
+    {"list item alone with guid set", "b", "a,b", "G", true},
+    {"list item with foreign guid", "H.b", "a,b", "G", false},
+    {"blank alone makes no list", "a", "a b", "", false},
+    {"guid and dot without token", "G.", "t", "G", false},
+    {"broker token with guid set", BrokerProtocol, BrokerProtocol, "G", true},
+    {"only letters ignore case", "a[", "a{", "", false},
     {"non-ASCII letters compare exactly", "\xc3\xa9", "\xc3\x89", "", false},
 };
 
@@ -78,6 +88,10 @@
         {"list items each prefixed", {{"a,b", "G"}}, "G.a,G.b"},
         {"blanks also separate list items", {{"a b,c", ""}}, "a,b,c"},
         {"quotes group and blanks are quoted again", {{"\"x y\",z", ""}}, "\"x y\",z"},
+        {"blank without a comma stays in the token", {{"a b", ""}}, "\"a b\""},
+        {"prefix goes inside the quotes", {{"x y", "G"}}, "\"G.x y\""},
+        {"quoted list item takes the prefix", {{"\"x y\",z", "G"}}, "\"G.x y\",G.z"},
+        {"inner quote is doubled", {{"q\"uote", ""}}, "\"q\"\"uote\""},
         {"single empty entry", {{"", ""}}, "\"\""},
         {"no objects", {}, ""},
     };
@@ -106,6 +120,10 @@
         {"comma at the start", ",a", {"", "a"}},
         {"two quotes", "\"\"", {""}},
         {"unterminated quote", "\"open", {"open"}},
+        {"tab separates like a blank", "a\tb", {"a", "b"}},
+        {"quote inside an item is plain text", "a\"b", {"a\"b"}},
+        {"comma at the end after quotes", "\"a\",", {"a", ""}},
+        {"comma alone", ",", {"", ""}},
         {"nothing", "", {}},
     };
     for (const TCase& row : cases) {
@@ -121,16 +139,59 @@
     // with a comma is taken as a list, as "a b,c" above shows.
     const std::vector<std::vector<std::string>> lists = {{"a", "b"}, {"x y", "z"},  {"q\"uote", ""},
                                                          {""},       {"", "a", ""}, {"tab\there"}};
-    for (const auto& items : lists) {
-        std::vector<TOfferedProtocol> objects;
-        for (const std::string& item : items) {
-            // The GUID stays empty because a prefix would be written into the offer, and "a" would
-            // then come back as "G.a".
-            objects.push_back({item, ""});
+    const std::vector<std::string> guids = {"", "G"};
+    for (const std::string& guid : guids) {
+        // The prefix is written into the offer, so with the GUID "G" an "a" comes back as "G.a".
+        const std::string prefix = guid.empty() ? "" : guid + ".";
+        for (const auto& items : lists) {
+            std::vector<TOfferedProtocol> objects;
+            std::vector<std::string> expected;
+            for (const std::string& item : items) {
+                objects.push_back({item, guid});
+                expected.push_back(prefix + item);
+            }
+            const std::string offer = BuildProtocolOffer(objects);
+            SCOPED_TRACE(offer);
+            EXPECT_EQ(SplitProtocolOffer(offer), expected);
         }
-        const std::string offer = BuildProtocolOffer(objects);
+    }
+}
+
+struct TAnswerCase {
+    const char* Name;
+    std::vector<TOfferedProtocol> Objects;
+    // For each offered item, in offer order, the indexes in Objects of those that answer it.
+    std::vector<std::vector<std::size_t>> Answering;
+};
+
+// A server chooses one item of the offer, and that item has to lead back to the right objects.
+TEST(ProtocolMatches, OfferedItemsFindTheirObjects) {
+    const std::vector<TAnswerCase> cases = {
+        {"same token under two guids", {{"t", "G"}, {"t", "H"}}, {{0}, {1}}},
+        {"bare token is shared", {{"t", ""}, {"t", "G"}}, {{0, 1}, {1}}},
+        {"list and single token", {{"a,b", "G"}, {"c", ""}}, {{0}, {0}, {1}}},
+        {"broker item answers for each broker object",
+         {{BrokerProtocol, "G"}, {"a", ""}, {BrokerProtocol, ""}},
+         {{0, 2}, {1}}},
+        {"quoted token", {{"x y", "G"}, {"x", "G"}}, {{0}, {1}}},
+        // The offer splits a list at blanks too, the matching at commas only.
+        {"blank inside a list item", {{"a b,c", ""}}, {{}, {}, {0}}},
+    };
+    for (const TAnswerCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const std::string offer = BuildProtocolOffer(row.Objects);
         SCOPED_TRACE(offer);
-        EXPECT_EQ(SplitProtocolOffer(offer), items);
+        std::vector<std::vector<std::size_t>> answering;
+        for (const std::string& item : SplitProtocolOffer(offer)) {
+            std::vector<std::size_t> indexes;
+            for (std::size_t i = 0; i < row.Objects.size(); ++i) {
+                if (ProtocolMatches(item, row.Objects[i].Protocol, row.Objects[i].Guid)) {
+                    indexes.push_back(i);
+                }
+            }
+            answering.push_back(indexes);
+        }
+        EXPECT_EQ(answering, row.Answering);
     }
 }
 
